The grown-up gate accepts its number only when the answer is exactly the bare ASCII digits. The words are shown separated by a comma and a space, so a grown-up who answers "3, 0, 7" has read them correctly and is still refused. The same happens to someone whose keyboard types Arabic-Indic, Persian, Devanagari, Thai or full-width digits. Please let the gate accept the right digits in any of those scripts, with spaces or commas around or between them. A wrong digit, a missing leading zero or any other character must still be refused, and an answer accepted today must stay accepted.

The gate draws kDigits digits, stores them in digits as ASCII text and shows their words to the player. The callback then closes the window, checks self and tests answer == digits. That is a byte comparison between what the player typed and a string of exactly three ASCII characters. It asks two questions at once: whether the player read the words, and whether the answer was typed in one particular form. Only the first question is the purpose of the gate.

The form matters because the loop itself suggests another one. It joins the words with ", ", so the player sees a list of separate numbers. Copying that layout into the answer is natural, and the comparison rejects it. The second cause is the script. The words come from digit_word, which takes them from the current language, and the framework's table of system languages includes Arabic, Hindi and Thai. A grown-up reading the words in one of those languages may well have a keyboard that types the digits of that script, and none of those bytes equal an ASCII digit.

With no device the code is 307, as the comment in the loop works out, and the words are "three, zero, seven" in English. If the player types "3, 0, 7", the present test compares seven characters with "307", finds them different and goes on to the error message. With the new reading, the commas and spaces are dropped, "307" remains and act_passed runs. If the player types 307 in Arabic-Indic digits, the answer is six bytes, D9 A3 D9 A0 D9 A7, which today cannot equal a three-byte string. The new reading turns each pair into one ASCII digit and again gives "307".

I want to translate the answer into the form of the stored code and leave the code as it is. digits stays ASCII text, so a leading zero keeps its meaning without extra work. Parsing both sides into integers would be shorter, but 042 and 42 would then be equal, and the comment in the loop says that the leading zero counts. The comparison therefore remains one between strings, and only its left side changes.

For the scripts, a general UTF-8 decoder would work, but it is more than this needs. In each of the six rows I want to support, the ten digits follow one another in Unicode, and their UTF-8 forms differ in the last byte alone. Arabic-Indic zero is D9 A0 and nine is D9 A9, while Devanagari zero is E0 A5 A6 and nine is E0 A5 AF. It is enough to list the zero of each row in kZeros. take_digit compares the leading bytes with those of the zero and takes the difference of the last bytes as the value, provided it lies between 0 and 9. ASCII is simply the row whose zero has no leading bytes, so it needs no case of its own.

The separators get a table too. The plain space and comma cover the layout in which the words are joined. I add the no-break space, the Arabic comma, the ideographic space and comma, and the full-width comma, because a keyboard that types the other digits is likely to type those marks as well. I do not want to skip every character that is not a digit. That would accept "3x0y7" or "-307", which are refused now, and an answer with stray letters in it is not a clean reading of the words. Hyphens and full stops stay refused for the same reason.

read_answer walks through the text, dropping separators and collecting digits, and returns std::optional<std::string>. Any other character makes it return std::nullopt. The comparison between the optional and digits is false when there is no value, so the callback needs no additional branch. An optional also says plainly that the answer was not a number, which a special string value would leave for the reader to guess.

The edge cases follow from this. An empty answer, or one made of separators only, gives a string without digits, which cannot equal a code of three. Too many digits, as in "3 0 7 1", give "3071" and fail. For the code 042, both "042" and "0, 4, 2" pass, while "42" fails as it does today. A multi-byte character cut off at its end is safe, because take_digit checks the remaining size before it reads the last byte, and the broken bytes then count as another character. An answer that mixes scripts is accepted if its values are right, and I see no reason to forbid that.

Nothing that passes today can start to fail. An answer equal to digits consists of ASCII digits only, and read_answer returns such a text unchanged. The order in the callback also stays: the window closes first, then self is checked, then the answer is judged. The signature of ask_grown_up does not change, so opening a link and the start-up code, which both pass it an action, need no adjustment.

Two comments need attention. The one in the loop says that 0, 4, 2 must be typed as 042, which is no longer the only way, so it should name both forms and say that 42 is wrong. The comment at the top of the file and a short one above ask_grown_up should state what an answer may look like.

I notice that random_int excludes its upper bound, so random_int(0, 9) draws 0 to 8 on a device. That concerns how the code is chosen and not how the answer is read, so I leave it out of this work. What still has to be checked is the input field of the authored window: if its content type filters typed text, digits of other scripts may probably be dropped before they reach the callback.

A test should fix the code through the case without a device and answer 307 in several ways. "307", "3, 0, 7", " 3 0 7 " and one form in each of the other five scripts should run the action once. "308", "3071", "3x0y7" and an empty answer should not run it. A code with a leading zero needs a device that supplies the digits, and there "0 4 2" should pass and "42" should fail.

@@ -1,7 +1,11 @@
 // The grown-up gate of a children's app: before a link leaves the app or all data is erased, the
 // player types a number shown in words, which a young child cannot read yet. A setting turns the
-// gate off; turning it off asks first too.
+// gate off; turning it off asks first too. The answer is judged by its digits, not by the script
+// they are typed in or by the spaces and commas between them.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/hub/box.h"
 #include "framework/hub/pref_keys.h"
@@ -20,6 +24,29 @@
 // The digits are drawn one by one and may repeat, so the codes run from 000 to 999.
 constexpr int kDigits = 3;
 
+// The zero, in UTF-8, of each script the answer may be typed in. The digits 1 to 9 follow their
+// zero and differ from it in the last byte alone, so the zero stands for its whole row.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// What may stand around the digits: the words are shown with commas and spaces between them, and
+// an answer may copy that.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    ",",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xD8\x8C",      // Arabic comma, U+060C
+    "\xE3\x80\x80",  // ideographic space, U+3000
+    "\xE3\x80\x81",  // ideographic comma, U+3001
+    "\xEF\xBC\x8C",  // full-width comma, U+FF0C
+};
+
 // The digit's word in the current language.
 std::string digit_word(const platform::Scene& scene, int digit) {
   switch (digit) {
@@ -34,6 +61,41 @@
     case 8: return localized(scene, "gate_digit_8", "eight");
     default: return localized(scene, "gate_digit_9", "nine");
   }
+}
+
+// Takes a separator off the front of the text; false when the text starts with none.
+bool take_separator(std::string_view& text) {
+  for (const std::string_view separator : kSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a digit off the front of the text and returns its value; -1 when the text starts with none.
+int take_digit(std::string_view& text) {
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    text.remove_prefix(zero.size());
+    return digit;
+  }
+  return -1;
+}
+
+// The typed answer as ASCII digits without separators; no value when it holds anything else.
+std::optional<std::string> read_answer(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (take_separator(text)) continue;
+    const int digit = take_digit(text);
+    if (digit < 0) return std::nullopt;
+    digits += char('0' + digit);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
   if (platform::PrefStore* prefs = scene().services().prefs) prefs->set_int(pref_keys::is_grown_up_gate, is_on ? 0 : 1);
 }
 
+// The answer passes when its digits are those of the code in the same order, typed in any script
+// of kZeros and with any of kSeparators around them.
 void Tolvek::ask_grown_up(Action act_passed) {
   if (!get_status_grown_up_gate()) {
     if (act_passed) act_passed();
@@ -62,7 +126,8 @@
     // With no device the digits follow from the index: 3, then 10 % 10 = 0, then 17 % 10 = 7,
     // which makes 307.
     const int digit = device ? device->random_int(0, 9) : (i * 7 + 3) % 10;
-    // The code is kept as text, so a leading zero counts: 0, 4, 2 must be typed as 042.
+    // The code is kept as text, so a leading zero counts: 0, 4, 2 may be typed as 042 or as
+    // "0, 4, 2", but 42 is wrong.
     digits += char('0' + digit);
     words += (i ? ", " : "") + digit_word(scene(), digit);
   }
@@ -78,7 +143,8 @@
     // only the error message on screen.
     if (window) window->close();
     if (!self) return;
-    if (answer == digits) {
+    // An answer that is not a number has no value here and so never equals the code.
+    if (read_answer(answer) == digits) {
       if (act_passed) act_passed();
       return;
     }
